When a report has been both renamed and changed, applying the changes renames its file first and saves the new contents afterwards. If that save fails, the file stays under the new name while the report still records the rename as pending. Applying again then fails with "Can't rename report", even once the cause of the failed save is gone.

A failed save should leave the report file under its old name, so that the changes can be applied again. If the old name cannot be restored, the rename should count as done. The error messages should stay as they are.

The weakness is in `TMetaReport::ApplyChanges`. With both a rename and a property change recorded, it does two separate pieces of file work. First `QFile::rename` moves the file from `old` to `target`, then a `QSaveFile` writes `Stream` to `target`. Each step reports its own failure with an `EFileReport`, but nothing connects the two. When the second step throws, the first has already taken effect on disk.

The exception leaves the method before the call to `TMetaItem::ApplyChanges`, so the recorded changes remain in `ModifyList`. That is right for a failure, because the user should be able to try again. However, the list still contains `mkRenamed`, and `old` is still computed from `GetOldName()`. The next attempt therefore tries to rename a file that is no longer at that path, and it never reaches the save.

Take a report renamed from `a` to `b` with kind `' '`, where `a.frf` holds the bytes `old` and `Stream` holds `new`. Suppose `a.frf` is read-only in a writable folder. The rename succeeds, because it needs only the folder, but `QSaveFile` refuses to open an existing file that is not writable. Under the present lines the folder now has `b.frf` with `old` and no `a.frf`. After the user makes the file writable, the second attempt fails with `Can't rename report "a".`, and so does every later one.

With the new lines the first attempt still throws the same save error, but `b.frf` is renamed back to `a.frf` before the exception leaves. Once the file is writable, the second attempt renames it to `b.frf` and replaces its contents with `new`. Cancelling gains as well: `CancelChanges` puts the old name back and then refreshes, so it probably needs the file to be at the old path again.

I considered saving to `target` first and removing the old file afterwards. That loses the protection which the comment on the rename describes: `QFile::rename` refuses to overwrite an existing file, whereas `QSaveFile` would replace another report's `b.frf` without complaint. It would also create a new half-done state when the removal fails. Keeping the order and taking the rename back is the smaller change, and it keeps that refusal.

Another option is to write the temporary file before the rename and call `commit` after it. This would catch a full disk or a read-only file before anything moves. But `commit` can fail too, so the rename would still have to be undone in that case. It would also change which error appears when both steps are bound to fail. One undo that covers the whole save is simpler.

The undo belongs in a `catch (...)` around the save work that ends with `throw;`. `EnsureReportDir` is called there as well and can throw, so it goes inside the same block, although the folder should exist once a rename has succeeded. A local flag `renamed` is set only after `QFile::rename` has returned true. A failed rename moves nothing and throws before the `try`, and a save without a rename leaves the flag false, so neither of them triggers an undo.

The undo itself can fail, for example when a network share disappears or another program creates `a.frf` in the meantime. The report's file is then still at `target`, so the rename really has been done. In that case I take the `mkRenamed` records out of `ModifyList`. The next attempt skips the rename and goes straight to saving `b.frf`. The property change that led to the save stays recorded, so the contents are not forgotten.

There may be more than one rename record, because a report can be renamed from `a` to `c` and then to `b`, and the list keeps records with different texts. The loop therefore calls `IndexOfKind(mkRenamed)` until it returns -1 and deletes each index it finds. Removing only the first record would leave `HasKind(mkRenamed)` true, and the next attempt could look for `c.frf`, which never existed on disk.

I move the `QSaveFile` work into a small file-local function, which keeps the `try` block short. The conditions and the message stay the same, including the short-write check and the text from `errorString()`. The `QSaveFile` object is also destroyed before the handler runs, so its temporary file is already gone when the undo starts. Both helpers can be plain functions in an unnamed namespace, since they need only paths, the bytes, the report name and the modification list. The class declaration stays as it is.

Two comments need attention. The one before the base call says that file errors throw first, which remains true, but it should now explain that the recorded changes stay for another attempt and match the files. The summary at the top should mention that a failed save undoes the rename. The comment explaining why the rename comes first stays correct, because that order does not change.

A test can use the read-only file. It renames and changes a report, expects `EFileReport` from `ApplyChanges`, and then checks that `a.frf` exists with its previous bytes and that `b.frf` does not. After making `a.frf` writable, a second `ApplyChanges` should leave only `b.frf` with the new bytes. Such a test has to be skipped when it runs with administrator rights, since the file then counts as writable. A rename without a property change and a save without a rename are worth a check too, because both should behave as before. The failed undo is hard to provoke reliably, so I would verify that branch by reading it.

@@ -2,9 +2,9 @@
  * Implements change-tracked metadata items and the plain user, grant and to-do items. Setters of
  * tracked items record a property change through Modify, while Assign writes fields directly. A
  * table combines its own state with that of its lazily created fields and indices. A report turns
- * its recorded changes into file work, but only under a connected manager database. Users and
- * grants have simple modified flags instead, held back while a Loading flag further up the chain
- * is set.
+ * its recorded changes into file work, but only under a connected manager database, and undoes its
+ * rename when the save after it fails. Users and grants have simple modified flags instead, held
+ * back while a Loading flag further up the chain is set.
  */
 #include "metadata/MetaKinds.h"
 
@@ -238,6 +238,33 @@
     return path;
 }
 
+namespace {
+
+// Replaces the file at path with data; name is the report's name for the error message.
+void SaveReportFile(const QString &path, const QByteArray &data, const QString &name)
+{
+    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
+    // save keeps the previous report. A short write counts as a failure as well.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
+        throw EFileReport(QStringLiteral("Can't save report \"%1\".\r\n%2")
+                              .arg(name, f.errorString()));
+}
+
+// Gives a renamed report file its old name back, after the save that followed the rename failed.
+void UndoReportRename(const QString &old, const QString &target, TModifyList &changes)
+{
+    if (QFile::rename(target, old))
+        return;
+    // The file keeps its new name, so the rename has been done. Its records must go, or the next
+    // ApplyChanges would look for a file that is no longer there. A report renamed more than once
+    // has several of them.
+    for (int i = changes.IndexOfKind(mkRenamed); i >= 0; i = changes.IndexOfKind(mkRenamed))
+        changes.Delete(i);
+}
+
+} // namespace
+
 TManagerDatabase *TMetaReport::ConnectedManager() const
 {
     // Null covers two cases: the report belongs to no manager database, or that database is not
@@ -312,6 +339,9 @@
         // renamed and then given its old name back, and the rename is skipped.
         const QString target = GetReportFileName(dir, GetName(), ReportKind);
         const QString old = GetReportFileName(dir, GetOldName(), ReportKind);
+        // Set once the file has really moved from old to target, so that a failed save knows
+        // whether there is a rename to undo.
+        bool renamed = false;
         if (ModifyList.HasKind(mkDropped)) {
             DeleteFile();
         } else if (ModifyList.HasKind(mkRenamed) && old != target) {
@@ -321,20 +351,24 @@
             // is then replaced with the new bytes.
             if (!QFile::rename(old, target))
                 throw EFileReport(QStringLiteral("Can't rename report \"%1\".").arg(GetOldName()));
+            renamed = true;
         }
         if (ModifyList.HasKind(mkPropertyChanged) || ModifyList.HasKind(mkCreated)) {
-            EnsureReportDir(dir);
-            // QSaveFile writes to a temporary file and replaces the target only in commit, so a
-            // failed save keeps the previous report. A short write counts as a failure as well.
-            QSaveFile f(target);
-            if (!f.open(QIODevice::WriteOnly) || f.write(Stream) != Stream.size()
-                || !f.commit())
-                throw EFileReport(QStringLiteral("Can't save report \"%1\".\r\n%2")
-                                      .arg(GetName(), f.errorString()));
+            try {
+                EnsureReportDir(dir);
+                SaveReportFile(target, Stream, GetName());
+            } catch (...) {
+                // The rename is still recorded, so the file has to be under its old name again
+                // for the next attempt to find it.
+                if (renamed)
+                    UndoReportRename(old, target, ModifyList);
+                throw;
+            }
         }
     }
     // File errors throw before this call, so the base does not apply changes whose file work
-    // failed.
+    // failed. They stay recorded for another attempt, and a rename among them is one that the
+    // file has not gone through yet.
     TMetaItem::ApplyChanges();
 }
 
